The script array tests say little about a script that is already in use. Failed loads are only tried on a new array, so lines, sections or a folder left over from an earlier script would go unnoticed. Clearing a script, counting added lines, splitting a picture line into its parts, and the effect of a selected section on path resolution and the missing-file check have no test of their own. Please extend the tests to cover these cases, along with reloading after a deletion and saving again after a failed save. Keep every existing check, and leave the program unchanged.

The array under test is long-lived in practice. The program probably opens one script after another in the same `cScriptArray`, selects sections, marks lines and saves. That makes the state after a second operation as important as the state after the first, and the tests should describe both.

The clearest weakness is the loop over limits and bad content. Each case constructs its own `cScriptArray`, loads one file, and checks the result code, the line count and, when no lines are kept, an empty script folder. A new array has no lines and no folder to begin with. The check on the folder would therefore pass even if `LoadScript` never reset anything, although the header promises that a failed load leaves the script empty.

Take the case named `nul`. Today the array has size 0 before the load and size 0 after it, so a forgotten reset stays invisible. I want the array to hold `>section Alt`, `alt.jpg` and `alt.png` first, with section 0 selected, so that the range runs from 1 to 3 and the folder is set. After the refused load, the size, both range bounds and the section list must all be back to zero or empty, and the folder must be gone.

The same preparation helps the cases that succeed. In the `longest` case one line must remain, not four, and the earlier selection must give way to the whole script. `one-more` keeps the first `kMaxScriptLines` lines, and I expect the range to cover them, since the header describes them as staying loaded. The missing file gets the same treatment, because a file that cannot be opened is also a failure.

These expectations recur, so I put them into two small helpers. `ExpectWholeSelected` states that no section is chosen and that the range covers the lines held. `ExpectEmpty` adds the missing lines, sections, folder and modified flag, and asks the navigation for a picture, which must give -1. Repeating these checks in each test would invite one copy to omit a member. The folder check that the loop makes today moves into `ExpectEmpty` and is still made for the same cases.

`LoadLines` already does the loading I need, but it is defined below the loop that now wants it. Moving it up beside the other helpers is simpler than a forward declaration or a second loader. Its body stays as it is, including the remark that a failed `ASSERT` returns only from the helper.

Path resolution depends on the selection in a way that is easy to overlook. The header says that folders are read from the range start up to the line, while the index counts from the start of the script. I use a script with `>path /daten` at the top, a section `Eins` that later sets `>path /anderswo`, and a section `Zwei` that contains only `d.jpg`. With the whole script selected, line 7 resolves to `/anderswo/d.jpg`. With `Zwei` selected, the same index gives `d.jpg` in the script folder, because no earlier command lies in the range.

I avoid asking for a line that stands before the selected range. The header does not say what such a request returns, and a test should not turn an accident into a contract. For the same reason I mark lines as deleted while the whole script is selected, since the description of `MarkDeleted` does not say where its index counts from under a selection.

The missing-file check follows the range as well. With `da.jpg` present and `weg.jpg`, `fehlt.jpg` and `fort.jpg` absent, selecting the middle section must mark only `fehlt.jpg` and return 1. Selecting the whole script afterwards must return 2, because `fehlt.jpg` already carries its mark. Navigation then shows the effect from outside: from -1, the only remaining picture is line 2, which is `da.jpg`.

Scripts that are built in memory need their own cases. `AddLine` returns the index and stores the value, and `ContentChanged` counts sections and options anew. The word "anew" deserves a check, so I call `ContentChanged` a second time after adding another section: `OptionLineCount` must still be 1 rather than 2, and the section selected in between must give way to the whole script. I make no claim about the modified flag here, as the header does not mention it for added lines.

For `Clear`, I start from a script that has a deleted line, a selected section and a modified flag, so that each of these has something to lose. Filling it again shows that the array is still usable. I begin the new content with a `>section` line, because the existing test for a first-line section already establishes that exactly one section results. What the section list holds for a script without any section command is not settled there, so I leave that question alone.

The mixed-lines test already has good material for `LineParts`. Line 4 has a file, an option and a comment, and line 10 is a quoted name with a blank in it. The comment on line 4 contains an umlaut, and the file is read as ANSI, so the expected comment has to pass through `lm::AnsiToWide`, just as the whole lines are compared. A plain UTF-16 literal would be wrong, because the UTF-8 bytes in the source become two ANSI characters.

The deletion test promises in its name that deleted lines stay until the script is reloaded, yet it ends after restoring the mark. I complete it in two steps. Saving after the restore must put `b.jpg` back into the file. Deleting it once more, saving and loading must then leave two lines, with `c.jpg` at index 1 and no mark or modified flag remaining.

Finally, the failed save is described as leaving everything unchanged, so the array deserves a look as well as the file. Both lines must still be held, the first with its deleted mark. A later save to `s.lmscript` must then succeed, return 2 and write only `b.jpg`, which proves that the pending change was not lost. Every expectation rests on the headers or on behaviour that the tests already rely on, so I expect the program to need no change.

@@ -53,6 +53,31 @@
     ">unbekannt x",
     "\"mit blank.tif\"",
 };
+
+// Loads the lines as a script in dir, in place of what the array held before.
+void LoadLines(cScriptArray& script, const cTempDir& dir, const std::vector<std::string>& lines) {
+  // An ASSERT in a void helper returns only from the helper, so the calling test continues after a
+  // failed load.
+  ASSERT_EQ(script.LoadScript(dir.Write("s.lmscript", Bytes(CrLf(lines)))), SCRIPT_LOAD_OK);
+}
+
+// No section is chosen and the range covers every line held.
+void ExpectWholeSelected(const cScriptArray& script) {
+  EXPECT_EQ(script.SelectedSection(), -1);
+  EXPECT_EQ(script.RangeStart(), 0u);
+  EXPECT_EQ(script.RangeEnd(), script.Size());
+}
+
+// The state of a new array: no lines, sections, selection or folder, and nothing to save.
+void ExpectEmpty(const cScriptArray& script) {
+  EXPECT_EQ(script.Size(), 0u);
+  EXPECT_TRUE(script.Sections().empty());
+  ExpectWholeSelected(script);
+  EXPECT_EQ(script.RangePictureCount(), 0u);
+  EXPECT_EQ(script.NextPictureLine(-1), -1);
+  EXPECT_TRUE(script.ScriptFolder().empty());
+  EXPECT_FALSE(script.IsModified());
+}
 
 // Each file is loaded, then saved with the setting paired to its encoding, and the copy must equal
 // the input byte for byte. Loading therefore keeps the CR LF ends, and saving writes the byte
@@ -125,6 +150,17 @@
   EXPECT_EQ(script.Sections()[0].line, -1);
   EXPECT_EQ(script.Sections()[1].name, u"Berge");
   EXPECT_EQ(script.Sections()[1].line, 5);
+  ExpectWholeSelected(script);
+  // "strand.jpg" has all three parts; the comment is read as ANSI like the rest of the file.
+  const cScriptLineParts parts = script.LineParts(4);
+  EXPECT_EQ(parts.file, u"strand.jpg");
+  EXPECT_EQ(parts.options, u"/pm:f");
+  EXPECT_EQ(parts.comment, lm::AnsiToWide("schön"));
+  // The quotes do not belong to the name.
+  const cScriptLineParts quoted = script.LineParts(10);
+  EXPECT_EQ(quoted.file, u"mit blank.tif");
+  EXPECT_EQ(quoted.options, u"");
+  EXPECT_EQ(quoted.comment, u"");
   EXPECT_FALSE(script.IsModified());
 }
 
@@ -172,22 +208,22 @@
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
     cScriptArray script;
+    // The array already holds a script, so anything left over from it would show.
+    LoadLines(script, dir, {">section Alt", "alt.jpg", "alt.png"});
+    script.SelectSection(0);
     EXPECT_EQ(script.LoadScript(dir.Write(c.name, c.bytes)), c.result);
     EXPECT_EQ(script.Size(), c.lines);
-    // A load that keeps no lines leaves no script folder set.
+    // A load that keeps no lines leaves nothing of the earlier script, not even its folder.
     if (c.lines == 0) {
-      EXPECT_TRUE(script.ScriptFolder().empty());
+      ExpectEmpty(script);
+    } else {
+      ExpectWholeSelected(script);
     }
   }
   cScriptArray script;
+  LoadLines(script, dir, {">section Alt", "alt.jpg"});
   EXPECT_EQ(script.LoadScript(U16(dir.File("missing"))), SCRIPT_LOAD_CANNOT_OPEN);
-}
-
-// Loads the lines as a script in dir.
-void LoadLines(cScriptArray& script, const cTempDir& dir, const std::vector<std::string>& lines) {
-  // An ASSERT in a void helper returns only from the helper, so the calling test continues after a
-  // failed load.
-  ASSERT_EQ(script.LoadScript(dir.Write("s.lmscript", Bytes(CrLf(lines)))), SCRIPT_LOAD_OK);
+  ExpectEmpty(script);
 }
 
 // ">subpath *" clears the subpath and ">path *" returns to the script folder. A relative path is
@@ -232,6 +268,32 @@
   EXPECT_EQ(script.ResolveLine(2), u"");
 }
 
+// Folders are read from the start of the selected range, while line indexes always count from the
+// start of the script.
+TEST(ScriptPaths, SelectedSectionIgnoresFoldersSetBeforeIt) {
+  cTempDir dir;
+  cScriptArray script;
+  LoadLines(script, dir,
+            {
+                ">path /daten",     // 0
+                "a.jpg",            // 1
+                ">section Eins",    // 2
+                "b.jpg",            // 3
+                ">path /anderswo",  // 4
+                "c.jpg",            // 5
+                ">section Zwei",    // 6
+                "d.jpg",            // 7
+            });
+  const std::u16string folder = U16(dir.Path());
+  EXPECT_EQ(script.ResolveLine(3), u"/daten/b.jpg");
+  EXPECT_EQ(script.ResolveLine(7), u"/anderswo/d.jpg");
+  script.SelectSection(1);
+  EXPECT_EQ(script.ResolveLine(3), folder + u"/b.jpg");
+  EXPECT_EQ(script.ResolveLine(5), u"/anderswo/c.jpg");
+  script.SelectSection(2);
+  EXPECT_EQ(script.ResolveLine(7), folder + u"/d.jpg");
+}
+
 // Lines added with AddLine are saved and reloaded in all three settings. Each must come back as a
 // picture line resolving to the same absolute path with spaces and non-ASCII characters.
 TEST(ScriptPaths, AbsoluteQuotedPathsRoundTrip) {
@@ -295,6 +357,7 @@
   EXPECT_EQ(script.RangeEnd(), 9u);
   // -1 selects the whole script again.
   script.SelectSection(-1);
+  ExpectWholeSelected(script);
   EXPECT_EQ(script.RangeEnd(), 9u);
 
   // Deleted lines are skipped.
@@ -311,6 +374,53 @@
   LoadLines(script, dir, {">section Anfang", "a.jpg"});
   ASSERT_EQ(script.Sections().size(), 1u);
   EXPECT_EQ(script.Sections()[0].name, u"Anfang");
+}
+
+TEST(ScriptBuilding, AddedLinesAreClassifiedAndCountedAnew) {
+  cScriptArray script;
+  ExpectEmpty(script);
+  EXPECT_EQ(script.AddLine(u"a.jpg", 7), 0u);
+  EXPECT_EQ(script.AddLine(u">section Eins"), 1u);
+  EXPECT_EQ(script.AddLine(u">options /zf:50"), 2u);
+  EXPECT_EQ(script.AddLine(u"b.txt"), 3u);
+  EXPECT_EQ(script[0].kind, SCRIPT_LINE_PICTURE);
+  EXPECT_EQ(script[0].value, 7);
+  EXPECT_EQ(script[1].kind, SCRIPT_LINE_SECTION);
+  EXPECT_EQ(script[2].kind, SCRIPT_LINE_OPTIONS);
+  EXPECT_EQ(script[3].kind, SCRIPT_LINE_FILE);
+  EXPECT_EQ(script[3].value, 0);
+  script.ContentChanged();
+  ExpectWholeSelected(script);
+  EXPECT_EQ(script.Sections().size(), 2u);
+  EXPECT_EQ(script.OptionLineCount(), 1);
+
+  // A second count starts from nothing and gives up the selection.
+  script.SelectSection(1);
+  EXPECT_EQ(script.AddLine(u">section Zwei"), 4u);
+  EXPECT_EQ(script.AddLine(u"c.png"), 5u);
+  script.ContentChanged();
+  ExpectWholeSelected(script);
+  ASSERT_EQ(script.Sections().size(), 3u);
+  EXPECT_EQ(script.Sections()[2].name, u"Zwei");
+  EXPECT_EQ(script.Sections()[2].line, 4);
+  EXPECT_EQ(script.OptionLineCount(), 1);
+  EXPECT_EQ(script.RangePictureCount(), 2u);
+}
+
+TEST(ScriptBuilding, ClearedScriptCanBeFilledAgain) {
+  cTempDir dir;
+  cScriptArray script;
+  LoadLines(script, dir, {"a.jpg", ">section Eins", "b.jpg", "c.jpg"});
+  script.MarkDeleted(2, true);
+  script.SelectSection(1);
+  script.Clear();
+  ExpectEmpty(script);
+  EXPECT_EQ(script.AddLine(u">section Neu"), 0u);
+  EXPECT_EQ(script.AddLine(u"neu.jpg"), 1u);
+  script.ContentChanged();
+  ExpectWholeSelected(script);
+  ASSERT_EQ(script.Sections().size(), 1u);
+  EXPECT_EQ(script.Sections()[0].name, u"Neu");
 }
 
 TEST(ScriptDeletion, DeletedLinesAreNotWrittenButStayUntilReloaded) {
@@ -327,6 +437,17 @@
   // Restoring counts as a change, too.
   EXPECT_EQ(script.MarkDeleted(1, false), SCRIPT_LINE_PICTURE);
   EXPECT_TRUE(script.IsModified());
+  // The next save writes the restored line again.
+  ASSERT_EQ(script.SaveScript(path, 1), 3);
+  EXPECT_EQ(lmtest::ReadFile(dir.File("s.lmscript")), Bytes(CrLf({"a.jpg", "b.jpg", "c.jpg"})));
+  // Reloading drops a line that was deleted when the file was written.
+  script.MarkDeleted(1, true);
+  ASSERT_EQ(script.SaveScript(path, 1), 3);
+  ASSERT_EQ(script.LoadScript(path), SCRIPT_LOAD_OK);
+  ASSERT_EQ(script.Size(), 2u);
+  EXPECT_EQ(script[1].text, u"c.jpg");
+  EXPECT_FALSE(script[1].IsDeleted());
+  EXPECT_FALSE(script.IsModified());
 }
 
 TEST(ScriptDeletion, MissingFilesAndFoldersAreMarked) {
@@ -344,6 +465,25 @@
   EXPECT_FALSE(script[3].IsDeleted());
   EXPECT_TRUE(script.IsModified());
   EXPECT_EQ(script.MarkMissingFiles(), 0);
+}
+
+TEST(ScriptDeletion, MissingFilesAreMarkedInTheSelectedRangeOnly) {
+  cTempDir dir;
+  lmtest::WriteFile(dir.File("da.jpg"), {1});
+  cScriptArray script;
+  LoadLines(script, dir,
+            {"weg.jpg", ">section Eins", "da.jpg", "fehlt.jpg", ">section Zwei", "fort.jpg"});
+  script.SelectSection(1);
+  EXPECT_EQ(script.MarkMissingFiles(), 1);
+  EXPECT_FALSE(script[0].IsDeleted());
+  EXPECT_TRUE(script[3].IsDeleted());
+  EXPECT_FALSE(script[5].IsDeleted());
+  // The whole script adds the two lines outside the section; "fehlt.jpg" is not counted again.
+  script.SelectSection(-1);
+  EXPECT_EQ(script.MarkMissingFiles(), 2);
+  // Only "da.jpg" is left to navigate to.
+  EXPECT_EQ(script.NextPictureLine(-1), 2);
+  EXPECT_EQ(script.NextPictureLine(2), -1);
 }
 
 TEST(ScriptDeletion, FailedSaveLeavesFileAndModifiedFlag) {
@@ -362,6 +502,12 @@
   EXPECT_TRUE(fs::is_directory(dir.File("besetzt.lmscript") / "inhalt"));
   EXPECT_FALSE(fs::exists(dir.File("besetzt.lmscript.tmp")));
   EXPECT_EQ(lmtest::ReadFile(dir.File("s.lmscript")), before);
+  // The array keeps its lines and the mark, so a later save still writes the change.
+  ASSERT_EQ(script.Size(), 2u);
+  EXPECT_TRUE(script[0].IsDeleted());
+  ASSERT_EQ(script.SaveScript(U16(dir.File("s.lmscript")), 1), 2);
+  EXPECT_FALSE(script.IsModified());
+  EXPECT_EQ(lmtest::ReadFile(dir.File("s.lmscript")), Bytes(CrLf({"b.jpg"})));
 }
 
 }  // namespace
